When the wallpaper or a host's screenshot does not show up, X11Display gives its callers an empty answer and no reason. A failed connection, a missing or malformed property, a pixmap that is gone and an unsupported pixel format all look alike from outside. Let a user who sets the environment variable X11DISPLAY_TRACE to a non-empty value read on stderr why the connection failed, why a drawable's size or a pixmap property was not obtained, why a pixmap was not read, and when it only partly covers the requested image. Without the variable, output and results must stay as they are.

X11Display answers its callers with optionals, and an empty optional is all they get when something goes wrong. That is a good interface for code that simply falls back, but it is a poor one for whoever has to find out why the fallback was taken. In PixmapProperty, ReadPixmap and DrawableSize, quite different causes end in the same std::nullopt, and none of them leaves a trace anywhere.

The information does exist for a moment. DrawableSize, PixmapProperty and ReadPixmap pass pError to xcb, so the server's error code arrives in the process, and the next statement frees it unread. The file's opening comment even gives this as the policy, because only the presence of a reply matters. That holds for the result, but the error code is exactly what a person diagnosing a missing picture needs.

ReadPixmap has the widest spread of causes. One condition covers a missing geometry reply, a depth other than 24 or 32, a format that is not 32 bits per pixel, and an image byte order other than 0. The first means the pixmap is probably gone, while the others mean the server stores pixels in a way this code does not read. Those call for different remedies, so I want them told apart.

PixmapProperty has a similar mix. The atom may be unknown, the request may fail, the property may have the wrong type, format or length, or it may hold None. A host that never publishes a screenshot and a host that publishes it under the wrong type both look like a window without one. The reply already carries the type and format, so reporting them costs no further request.

I make the messages opt-in through X11DISPLAY_TRACE instead of always printing them. Many of these outcomes are ordinary: a desktop without a wallpaper property is not at fault, and neither is a session without an X server. Printing by default would put noise on stderr for healthy systems. An unset or empty variable keeps the program silent, and the value is looked up once per process, at the first message that could be printed.

The output goes to stderr through the standard library. The surrounding code uses only xcb, standard and the program's own headers, and the class is documented as working before and independently of Qt's connection, so pulling in Qt's logging just for this would be a step backwards. Trace formats the text into a 256-byte buffer and writes the whole line with one fprintf call, so that a message is not assembled from several separate writes. A text that is too long is cut off, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against each format string.

Another way would be to return a reason to the callers, through an error enum or an extra output parameter. That would change the header and every caller, though the callers have no use for the reason: QtDesktopSource just passes on the optional it gets from ReadPixmap. Tracing at the point of failure is also more precise, since the error code, the depth and the byte counts are all at hand there.

To read an error before it is released, I hold it in an XcbReply of xcb_generic_error_t. That template releases its pointer with free, which is what the present code does to pError by hand. The error then lives until the function returns, and each return path frees it. In ReadPixmap, pError serves two requests, so the geometry error and the image error each get their own owner. The second request is only reached when the first one produced a reply.

A null reply does not always come with an error. If the connection breaks, xcb returns neither a reply nor an error, and printing only the error code would then mean dereferencing a null pointer. TraceNoReply therefore handles both cases: it prints the X error code when there is one, and otherwise the value of xcb_connection_has_error. It also names the request and the id in hexadecimal, the form in which X tools usually show ids.

Take a screenshot property that names pixmap 0x1a00007 after the host has freed it. Today DrawableSize gets a null reply, frees the error and returns nothing. With the variable set, it still returns nothing, but stderr shows "X11Display: GetGeometry on 0x1a00007: X error 9", and 9 is BadDrawable. If the property is instead absent from the window although its atom exists, the reply has type 0 and format 0, and the message shows those values with 0 bytes.

A successful read can also puzzle someone. When a 1920x1080 image is requested and the pixmap is 1280x1024, copyW is 1280 and copyH is 1024, and the rest of the image stays black. Today that happens without a word. With tracing on, the line says that the pixmap covers 1280x1024 of 1920x1080, and the image returned is the same. When the pixmap fills the request, this line does not appear.

The guard at the top of ReadPixmap has to be split. It currently tests the connection, the pixmap id and the size together, and a message about the size would be wrong when the connection is the thing missing. After the split, a null connection or an XCB_NONE id still returns quietly, while a refused size is reported with its numbers. The same inputs are refused as before, and still before any request is sent. The broken connection has its own message in the constructor, where the reason is known.

The constructor reads the connection error into a local before xcb_disconnect, because the object must not be used afterwards. It prints the DISPLAY value next to the number, with an empty string when the variable is unset. Since saver/main.cpp and SaverWindow create temporary X11Display objects, one run with tracing on can print this line more than once. I leave IdleMs alone: IdleShell watches its readings continuously, and a message per reading would bury the picture-related ones.

A test should first pin down that results are unchanged: the same optionals come back with the variable set and unset, and stderr stays empty when it is unset or empty. Because the setting is remembered for the process, the two modes need separate processes. With an X server available, a property of the wrong type, a freed pixmap and a pixmap smaller than the request would cover the main messages. An unreachable DISPLAY covers the constructor without any server. I would match on the request name and the numbers, not on the whole sentence.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about foreign X windows and pixmaps over a private xcb connection that the
  * constructor opens, and every query first checks that connection and returns nothing or false
- * when it is null. Replies are held in XcbReply so that each return path frees them, and errors
- * collected through pError are freed at once because only the presence of a reply matters.
+ * when it is null. Replies are held in XcbReply so that each return path frees them. An error
+ * collected through pError never changes a result, because only the presence of a reply matters
+ * there. Setting X11DISPLAY_TRACE to a non-empty value writes to stderr why the connection, a
+ * drawable's size, a pixmap property or a pixmap's pixels could not be had.
  * HostScreenshot runs three steps in order: PixmapProperty finds the pixmap id on the window,
  * DrawableSize gets that pixmap's size, and ReadPixmap copies its pixels into an opaque
  * PlatformImage. IdleMs asks the server's screen-saver extension about the root window.
@@ -13,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +64,38 @@
     return 0;
 }
 
+// Writes one line to stderr when X11DISPLAY_TRACE is set and not empty. It is opt-in because many
+// of the reasons traced here, such as a desktop without a wallpaper property, are ordinary.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("X11DISPLAY_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    if (!bEnabled) {
+        return;
+    }
+    // Formatted first, so that the line goes out in a single call. Longer texts are cut off.
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "X11Display: %s\n", szText);
+}
+
+// Traces why a request about a window or pixmap brought no reply. The codes are the core
+// protocol's: for example, 3 is BadWindow and 9 is BadDrawable. A broken connection gives neither
+// a reply nor an error, so pError may be null.
+void TraceNoReply(xcb_connection_t* pConn, const char* pszRequest, uint32_t id,
+                  const xcb_generic_error_t* pError) {
+    if (pError != nullptr) {
+        Trace("%s on 0x%x: X error %d", pszRequest, id, pError->error_code);
+    } else {
+        Trace("%s on 0x%x: no reply, xcb connection error %d", pszRequest, id,
+              xcb_connection_has_error(pConn));
+    }
+}
+
 }  // namespace
 
 X11Display::X11Display() {
@@ -67,7 +103,11 @@
     // fails, and that object must still be disconnected. m_pConn then stays null, so every query
     // reports nothing.
     xcb_connection_t* pConn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(pConn) != 0) {
+    const int nError = xcb_connection_has_error(pConn);
+    if (nError != 0) {
+        const char* pszDisplay = std::getenv("DISPLAY");
+        Trace("cannot connect to DISPLAY \"%s\": xcb connection error %d",
+              pszDisplay != nullptr ? pszDisplay : "", nError);
         xcb_disconnect(pConn);
         return;
     }
@@ -108,8 +148,9 @@
     xcb_generic_error_t* pError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
         m_pConn, xcb_get_geometry(m_pConn, static_cast<xcb_drawable_t>(hDrawable)), &pError));
-    std::free(pError);
+    const XcbReply<xcb_generic_error_t> error(pError);
     if (!reply) {
+        TraceNoReply(m_pConn, "GetGeometry", static_cast<uint32_t>(hDrawable), error.get());
         return std::nullopt;
     }
     return Size{reply->width, reply->height};
@@ -122,6 +163,7 @@
     // Interning costs a round trip on each call, because the atom is not cached.
     const xcb_atom_t atom = InternAtom(m_pConn, pszProperty);
     if (atom == XCB_ATOM_NONE) {
+        Trace("property %s: name unknown to the server, or no reply", pszProperty);
         return std::nullopt;  // nobody ever set it
     }
     xcb_generic_error_t* pError = nullptr;
@@ -131,36 +173,54 @@
         m_pConn,
         xcb_get_property(m_pConn, 0, static_cast<xcb_window_t>(hWnd), atom, XCB_ATOM_PIXMAP, 0, 1),
         &pError));
-    std::free(pError);
-    // Format 32 with at least 4 value bytes makes sure the memcpy below reads a whole id.
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
+    const XcbReply<xcb_generic_error_t> error(pError);
+    if (!reply) {
+        TraceNoReply(m_pConn, "GetProperty", static_cast<uint32_t>(hWnd), error.get());
+        return std::nullopt;
+    }
+    // Format 32 with at least 4 value bytes makes sure the memcpy below reads a whole id. A window
+    // without the property answers with type 0 and format 0.
+    const int valueBytes = xcb_get_property_value_length(reply.get());
+    if (reply->type != XCB_ATOM_PIXMAP || reply->format != 32 || valueBytes < 4) {
+        Trace("property %s on 0x%x holds no pixmap id: type %u, format %d, %d bytes returned",
+              pszProperty, static_cast<uint32_t>(hWnd), reply->type, reply->format, valueBytes);
         return std::nullopt;
     }
     uint32_t pixmap;
     std::memcpy(&pixmap, xcb_get_property_value(reply.get()), 4);
     // A property that holds None is treated like a missing one.
     if (pixmap == XCB_NONE) {
+        Trace("property %s on 0x%x holds None", pszProperty, static_cast<uint32_t>(hWnd));
         return std::nullopt;
     }
     return pixmap;
 }
 
 std::optional<PlatformImage> X11Display::ReadPixmap(uint32_t pixmap, int width, int height) const {
+    if (m_pConn == nullptr || pixmap == XCB_NONE) {
+        return std::nullopt;
+    }
     // Sizes that a 32-bit surface can't take are turned away before any request is sent.
-    if (m_pConn == nullptr || pixmap == XCB_NONE || width <= 0 || height <= 0 ||
-        !IsSupportedSurfaceSize(width, height, 32)) {
+    if (width <= 0 || height <= 0 || !IsSupportedSurfaceSize(width, height, 32)) {
+        Trace("pixmap 0x%x not read: unsupported size %dx%d", pixmap, width, height);
         return std::nullopt;
     }
     const xcb_setup_t* pSetup = xcb_get_setup(m_pConn);
     xcb_generic_error_t* pError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_pConn, xcb_get_geometry(m_pConn, pixmap), &pError));
-    std::free(pError);
+    const XcbReply<xcb_generic_error_t> geometryError(pError);
+    if (!geometry) {
+        TraceNoReply(m_pConn, "GetGeometry", pixmap, geometryError.get());
+        return std::nullopt;
+    }
     // The bytes are copied as little-endian 32-bit words. So only depths 24 and 32, stored at 32
     // bits a pixel with LSB-first image order (0), are read.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) ||
-        BitsPerPixel(pSetup, geometry->depth) != 32 || pSetup->image_byte_order != 0) {
+    const int bitsPerPixel = BitsPerPixel(pSetup, geometry->depth);
+    if ((geometry->depth != 24 && geometry->depth != 32) || bitsPerPixel != 32 ||
+        pSetup->image_byte_order != 0) {
+        Trace("pixmap 0x%x not read: depth %d, %d bits per pixel, image byte order %d", pixmap,
+              geometry->depth, bitsPerPixel, pSetup->image_byte_order);
         return std::nullopt;
     }
     // Copies only the overlap. For example, a 1920x1080 request on a 1280x1024 pixmap reads
@@ -175,15 +235,23 @@
         xcb_get_image(m_pConn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
                       static_cast<uint16_t>(copyW), static_cast<uint16_t>(copyH), ~0u),
         &pError));
-    std::free(pError);
+    const XcbReply<xcb_generic_error_t> imageError(pError);
     if (!image) {
+        TraceNoReply(m_pConn, "GetImage", pixmap, imageError.get());
         return std::nullopt;
     }
     const size_t rowBytes = static_cast<size_t>(copyW) * 4;
     // A short reply is refused, so the row copies below never read past the returned data. Source
     // rows are taken as exactly copyW*4 bytes apart.
-    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < rowBytes * copyH) {
-        return std::nullopt;
+    const size_t dataBytes = static_cast<size_t>(xcb_get_image_data_length(image.get()));
+    if (dataBytes < rowBytes * copyH) {
+        Trace("pixmap 0x%x not read: %zu bytes returned, %zu needed", pixmap, dataBytes,
+              rowBytes * copyH);
+        return std::nullopt;
+    }
+    if (copyW < width || copyH < height) {
+        Trace("pixmap 0x%x covers %dx%d of %dx%d, the rest is black", pixmap, copyW, copyH, width,
+              height);
     }
     PlatformImage out;
     out.width = width;
